The overlay test compares a converted program's path with its input's in the isometric view only. That view cannot tell a point from one moved equally in X and Y and by the opposite amount in Z, so a conversion that displaced its cuts along that line would pass unnoticed. The test should hold the same pixel equality, for the same four programs, from above, from the front and from the side as well as isometrically. It should also show that such a displacement is visible in those three other views. The present isometric checks must stay as strict.

The test converts four programs, draws each input and its output over the same part of the view, and demands that the pixels drawn from the first cut on are identical. The comparison itself is strict, because one differing pixel on either side fails it. The weak point is the projection: `options.view` is fixed to `ToolpathView::kIso`, so every pixel the test judges comes from one direction.

A projection loses one dimension. `toolpath.h` gives the isometric one as right = (X - Y) cos 30° and up = (X + Y) sin 30° + Z. Adding d to X and Y leaves the first unchanged and raises the second by d, and taking d from Z cancels that. The point X10 Y10 Z-1 therefore lands at right 0, up 9, and X15 Y15 Z-6 lands at right 0, up 9 as well. A cut 5 mm too deep and 5 mm off in both other axes is drawn over the correct one, and the present test accepts it.

Each of the other three views drops one axis, so a displacement of that kind changes the picture in all of them. Comparing all four views closes the gap without any new way of comparing. I prefer this to comparing the model's moves directly. The file is about what a user sees when one picture is laid over the other, and a comparison of moves would leave the drawing out.

The comparison body becomes a function that takes the view, and the existing test name stays on a short loop that calls it for each of the four. A loop inside the body would also work, but `options` is changed along the way: the margin goes to 0, the extent is set, and `options.model.siemens` is switched on for the Siemens case just before the output is drawn. Reusing that object for a second view would read the input under the output's dialect. With a function, each program in each view starts from fresh options. The price is that the programs are converted again for each view, sixteen conversions instead of four, which I accept for a handful of test programs.

The frame has to be worked out per view, because the extent of a path from the front is not its extent from above. The present expression turns the first drawing's fit into the extent of the whole buffer, margins included, and repeats `first.picture.fit()` in every term. The second test needs the same calculation, so I move it into `WholeBuffer` with the arithmetic in the same order. The isometric drawing therefore gets exactly the extent it gets today. The input and the output then share one extent in every view, so no difference can come from the fit.

The check for more than 100 pixels needs care. It guards against an empty comparison passing. In the isometric view I keep it at 100. A path seen edge on may collapse to a short line, and I have no basis for promising 100 pixels from every side for each of these programs. For the other views I ask for more than 0, which still rules out two empty sets being called equal.

I expect the three added views to hold for the converted programs. The header comment says that the G-code rules prove the equality for every program they convert, and all four cases use `RuleSet::kGcode`. The drawer also leaves out a move when any of X, Y or Z is unknown at one of its ends, and that does not depend on the view. The footers are probably free of extra drawn moves, because such a move would normally leave pixels in the isometric picture too. That is an inference from the present test, not something I have read in the templates.

More views only help if they see what the isometric one misses, so a second test pins that down. It draws a small rectangle held in memory, 40 by 30 mm with a plunge to Z-1, and the same path moved by 5, 5 and -5. From above, with a 400 by 300 buffer and a margin of 20, the scale is the smaller of 359/40 and 259/30, about 8.63 pixels per millimetre. The displacement is then about 43 pixels in each direction, far beyond rounding. The test requires pixels that only the first path has and pixels that only the moved path has, in each of the three views.

I do not assert that the isometric pictures of those two paths are equal. The formula says they should be, but that is a limitation of the view and not a behaviour worth protecting, and rounding near a pixel edge could make such an assertion fragile. Both programs set X, Y and Z before the first feed, so the plunge is drawn and counts as the first cut. The test asserts that a first cut exists, because a `firstCutLine` of 0 would let every pixel through `FromFirstCut`.

The two set differences become one small helper, since both tests need them in both directions. The failure message keeps its wording and still names the line of the first differing pixel on each side. I also add the view's name to the trace, because a failure that names only the program would no longer say which picture differs. The comment at the top gains the reason for comparing four views, so nobody later reduces them to one to save time.

@@ -3,6 +3,8 @@
 // same on both sides, whatever the header and footer around it do. (The
 // G-code rules prove this of every program they convert; the exact rules
 // may move the first cut's plunge, which the viewer marks.)
+// Every view is blind along its own line of sight, so all four are compared:
+// the isometric one alone cannot tell (x, y, z) from (x + d, y + d, z - d).
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,22 @@
   return pixels;
 }
 
-TEST(ToolpathOverlay, ConvertedProgramCutsWhereItsInputCuts) {
+// The pixels of `one` that `other` does not have.
+std::vector<std::pair<int, int>> PixelsOnlyIn(const std::set<std::pair<int, int>>& one,
+                                              const std::set<std::pair<int, int>>& other) {
+  std::vector<std::pair<int, int>> only;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// The part of the view the whole buffer shows, margins included.
+ToolpathExtent WholeBuffer(const ToolpathFit& fit, int width, int height) {
+  return ToolpathExtent{fit.uMin - fit.left / fit.scale, fit.uMin + (width - 1 - fit.left) / fit.scale,
+                        fit.vMax - (height - 1 - fit.top) / fit.scale, fit.vMax + fit.top / fit.scale};
+}
+
+// Converts each program and compares its path with its input's in `view`.
+void ExpectOutputsCutWhereInputsCut(ToolpathView view) {
   struct Case {
     const char* program;
     ControllerFormat format;
@@ -60,19 +77,14 @@
     ASSERT_TRUE(ConvertPrograms({{input, input.filename().string()}}, settings, NoWindow()).ok());
 
     ToolpathOptions options;
-    options.view = ToolpathView::kIso;
+    options.view = view;
     options.width = 400;
     options.height = 300;
     const ToolpathResult first = DrawToolpath(input, options);
     ASSERT_EQ(first.outcome, ToolpathResult::Outcome::kDrawn) << first.message;
     // Both in the input's frame: the header's moves may reach further.
     options.margin = 0;
-    options.extent = ToolpathExtent{first.picture.fit().uMin - first.picture.fit().left / first.picture.fit().scale,
-                                    first.picture.fit().uMin + (options.width - 1 - first.picture.fit().left) /
-                                                                   first.picture.fit().scale,
-                                    first.picture.fit().vMax - (options.height - 1 - first.picture.fit().top) /
-                                                                   first.picture.fit().scale,
-                                    first.picture.fit().vMax + first.picture.fit().top / first.picture.fit().scale};
+    options.extent = WholeBuffer(first.picture.fit(), options.width, options.height);
     const ToolpathResult in = DrawToolpath(input, options);
     options.model.siemens = c.format == ControllerFormat::Siemens;
     const ToolpathResult outResult = DrawToolpath(OutputPath(out.path(), input.filename().string()), options);
@@ -80,10 +92,9 @@
     ASSERT_TRUE(in.picture.summary().firstCut);
     ASSERT_TRUE(outResult.picture.summary().firstCut);
     const auto inPixels = FromFirstCut(in.picture), outPixels = FromFirstCut(outResult.picture);
-    EXPECT_GT(inPixels.size(), 100u);
-    std::vector<std::pair<int, int>> onlyIn, onlyOut;
-    std::set_difference(inPixels.begin(), inPixels.end(), outPixels.begin(), outPixels.end(), std::back_inserter(onlyIn));
-    std::set_difference(outPixels.begin(), outPixels.end(), inPixels.begin(), inPixels.end(), std::back_inserter(onlyOut));
+    // Seen edge on, a path may be no more than a short line.
+    EXPECT_GT(inPixels.size(), view == ToolpathView::kIso ? 100u : 0u);
+    const auto onlyIn = PixelsOnlyIn(inPixels, outPixels), onlyOut = PixelsOnlyIn(outPixels, inPixels);
     EXPECT_TRUE(onlyIn.empty() && onlyOut.empty())
         << onlyIn.size() << " pixels only in the input's path, " << onlyOut.size() << " only in the output's"
         << (onlyIn.empty() ? "" : ", the first at line " + std::to_string(in.picture.LineAt(onlyIn[0].first, onlyIn[0].second)))
@@ -91,5 +102,36 @@
   }
 }
 
+TEST(ToolpathOverlay, ConvertedProgramCutsWhereItsInputCuts) {
+  for (const ToolpathView view : {ToolpathView::kTop, ToolpathView::kFront, ToolpathView::kSide, ToolpathView::kIso}) {
+    SCOPED_TRACE(ToolpathViewName(view));
+    ExpectOutputsCutWhereInputsCut(view);
+  }
+}
+
+TEST(ToolpathOverlay, ShiftAlongTheIsometricSightLineShowsInTheOtherViews) {
+  const std::string program =
+      "G21 G90\nT1 M6\nS1000 M3\nG0 X0 Y0\nG0 Z10\nG1 Z-1 F100\nX40\nY30\nX0\nY0\nG0 Z10\nM30\n";
+  // The same path moved by (5, 5, -5).
+  const std::string shifted =
+      "G21 G90\nT1 M6\nS1000 M3\nG0 X5 Y5\nG0 Z5\nG1 Z-6 F100\nX45\nY35\nX5\nY5\nG0 Z5\nM30\n";
+  for (const ToolpathView view : {ToolpathView::kTop, ToolpathView::kFront, ToolpathView::kSide}) {
+    SCOPED_TRACE(ToolpathViewName(view));
+    ToolpathOptions options;
+    options.view = view;
+    options.width = 400;
+    options.height = 300;
+    const ToolpathResult first = DrawToolpathText(program, options);
+    ASSERT_EQ(first.outcome, ToolpathResult::Outcome::kDrawn) << first.message;
+    options.margin = 0;
+    options.extent = WholeBuffer(first.picture.fit(), options.width, options.height);
+    const ToolpathResult in = DrawToolpathText(program, options), moved = DrawToolpathText(shifted, options);
+    ASSERT_TRUE(in.picture.summary().firstCut && moved.picture.summary().firstCut);
+    const auto inPixels = FromFirstCut(in.picture), movedPixels = FromFirstCut(moved.picture);
+    EXPECT_FALSE(PixelsOnlyIn(inPixels, movedPixels).empty());
+    EXPECT_FALSE(PixelsOnlyIn(movedPixels, inPixels).empty());
+  }
+}
+
 }  // namespace
 }  // namespace trelvane
